The import command makes a game set from exactly one word list. A teacher who keeps a topic in several files has to merge them by hand first, because naming a second list ends in a usage error. Let --import take one or more lists, with --output before or after them, and put their pairs into one set in the order given. The first list supplies the set's title, author, information and fallback name. If any list is unreadable or is also the output file, nothing should be written. Messages should name the list concerned, and the help should show the new form. Importing a single list must work as it does today.

Today run accepts an import only when a.size() is 4, with the two options in positions 0 and 2. That leaves room for one list path and one set path, and importList takes exactly those two strings. A second list makes the size 5, so neither import condition matches and the command falls through to the usage error. Nothing in the import itself demands this limit. ImportRules::apply already takes the number of pairs the set holds, and importList simply passes 0 because a set made here starts empty.

So I keep the command and widen it, with importList taking a QStringList of paths. The alternative is a separate option for further lists, but that would add another word to learn. It would also have to join the options that wantsHeadless looks for, and the header documents those as four. Several names after --import need neither. The lists go through apply one after another, each call receiving the size of what has been added so far. Concatenating the records into one list first would be shorter, but it would lose which file a refused line came from, and the path:line: reason messages depend on that.

Reporting therefore has to happen once per list. The two loops that print refused and changed records and the notes already need only listPath and an Outcome, so they can stand as a function of their own, report, with their bodies unchanged. importList then has three stages: it compares the output with each input, reads the lists, and applies and reports them. Finishing the comparison before any read keeps the present promise that a clash touches no file. Finishing the reads before any report means that an unreadable second list stops the command with its own path and reason, without a page of remarks about the first list above it.

Take "--import a.csv b.csv --output s.kazset". Under the present conditions a has five elements, so run prints that these options do not make a command and returns 2. Under the new ones a[a.size() - 2] is a[3], which is --output. The lists are therefore a.csv and b.csv, and the set path is a.last(), s.kazset. If a.csv yields 60 pairs and b.csv has 50 good ones, b.csv is applied with 60 pairs held. By apply's contract, 41 of its pairs then fit under the 101 limit and the other 9 are refused as full, each reported under b.csv.

A set has only one title, author and information text, so with several lists something has to choose. I let the first list decide, and its file name serves when it has no title. Searching all the lists for the first non-empty text could combine one file's title with another's author, which is harder to predict. I keep the names list and listPath for the first list and its path, since the code that builds the texts probably goes on using them.

Accepting any number of names creates one trap. "--import a.csv --titel X --output s.kazset" is a usage error today, but it would now look like three lists and fail on a missing file with exit 1. When there are several names, one that begins with a dash therefore makes the command a usage error, as now. A lone name is still taken as it stands, so the four-argument form keeps accepting what it accepts today. A file whose name really starts with a dash can still be given among others as ./-name.csv.

The exit when no pair is added now depends on all the lists together. One list with nothing usable does not spoil a set that another list fills, and its refused records are still reported. If all of them come up empty, the message names the paths joined by a comma and a blank, which for a single list is exactly the present text. In the help I change only the typed command, to WORDLIST..., and leave the translated description alone so that existing translations still match it.

Tests should pin down the order of pairs from two lists in both option orders, and the 101 limit across lists. They should also check that an unreadable second list, or an output equal to the second list, returns 1 and leaves an existing set file as it was. A dashed name among several should return 2. The existing run call with L.csv and S.kazset already covers the single-list form and must still return 0.

@@ -41,17 +41,7 @@
     return 1;
 }
 
-int importList(const QString& listPath, const QString& setPath) {
-    // The output is checked against the input before anything is read, so a command that would
-    // write over its own list stops with 1 and touches no file.
-    if (const QString same = SameFile::overwritesInput(setPath, listPath); !same.isEmpty())
-        return fail(setPath, same);
-    const auto read = WordList::readFile(listPath);
-    if (!read.ok)
-        return fail(listPath, read.error);
-    const WordList::List& list = read.value;
-    // The window passes the number of pairs it already holds; a set made here starts with none.
-    const ImportRules::Outcome outcome = ImportRules::apply(list, 0);
+void report(const QString& listPath, const ImportRules::Outcome& outcome) {
     // Refused and changed records alike, as a compiler names lines: "list.csv:3: reason".
     for (const auto* records : {&outcome.refused, &outcome.changed})
         for (const ImportRules::Refusal& r : *records)
@@ -60,10 +50,35 @@
     // General notes follow the per-record lines, each prefixed with the list's path.
     for (const QString& note : outcome.notes)
         say(listPath + QStringLiteral(": ") + note);
+}
+
+int importList(const QStringList& listPaths, const QString& setPath) {
+    // The output is checked against every input before anything is read, so a command that would
+    // write over one of its lists stops with 1 and touches no file.
+    for (const QString& path : listPaths)
+        if (const QString same = SameFile::overwritesInput(setPath, path); !same.isEmpty())
+            return fail(setPath, same);
+    QList<WordList::List> lists;
+    for (const QString& path : listPaths) {
+        const auto read = WordList::readFile(path);
+        if (!read.ok)
+            return fail(path, read.error);
+        lists.append(read.value);
+    }
+    // The set starts with no pair; each list joins what the lists before it have added.
+    QList<PuzzleEntry> added;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const ImportRules::Outcome outcome = ImportRules::apply(lists[i], int(added.size()));
+        report(listPaths[i], outcome);
+        added += outcome.added;
+    }
+    // The first list gives the set's title, author and information, and its file name.
+    const WordList::List& list = lists.constFirst();
+    const QString& listPath = listPaths.constFirst();
     // Records may already have been reported, but with no pair added the exit is 1 and no set file
     // is written.
-    if (outcome.added.isEmpty())
-        return fail(listPath,
+    if (added.isEmpty())
+        return fail(listPaths.join(QStringLiteral(", ")),
                     QCoreApplication::translate("HeadlessCommands",
                                                 "no pair could be imported, so no game set was written"));
     // As the window would save it: the boxes hold what the list gives, else their prompts,
@@ -77,8 +92,8 @@
                                  list.info.isEmpty() ? Texts::InfoPrompt() : list.info});
     PuzzleTable entries;
     // Only the first MaxPuzzles added pairs go into the table; any beyond that are not written.
-    for (qsizetype i = 0; i < outcome.added.size() && i < MaxPuzzles; ++i)
-        entries[i] = outcome.added[i];
+    for (qsizetype i = 0; i < added.size() && i < MaxPuzzles; ++i)
+        entries[i] = added[i];
     // Dated today, as a save from the window is.
     const GameSet set = setForSaving(texts, entries, QDate::currentDate());
     if (const FileResult<> written = GameSetFile::writeFile(setPath, set); !written.ok)
@@ -127,7 +142,7 @@
 
 QString helpText() {
     // The commands as they are typed, each with what it does in the language spoken.
-    return QStringLiteral("\n  KazCreate --import WORDLIST --output SET.kazset\n      ") +
+    return QStringLiteral("\n  KazCreate --import WORDLIST... --output SET.kazset\n      ") +
            QCoreApplication::translate("HeadlessCommands",
                                        "makes a game set of a word list (CSV, TSV, .txt or KVTML)") +
            QStringLiteral("\n  KazCreate --export-csv SET.kazset OUT.csv\n      ") +
@@ -149,12 +164,21 @@
 int run(const QStringList& arguments) {
     // With the program's name dropped, the sizes below count only the options and their values.
     const QStringList a = arguments.mid(1);
-    if (a.size() == 4 && a[0] == u"--import" && a[2] == u"--output")
-        return importList(a[1], a[3]);
+    // Among several lists, a name with a leading dash is taken for a mistyped option, not a file.
+    // A lone name is taken as it stands.
+    const auto areLists = [](const QStringList& names) {
+        for (const QString& name : names)
+            if (names.size() > 1 && name.startsWith(u'-'))
+                return false;
+        return true;
+    };
+    if (a.size() >= 4 && a[0] == u"--import" && a[a.size() - 2] == u"--output" &&
+        areLists(a.mid(1, a.size() - 3)))
+        return importList(a.mid(1, a.size() - 3), a.last());
     // --import and --output may come in either order. "KazCreate --output s.kazset --import w.csv"
     // reads w.csv and writes s.kazset.
-    if (a.size() == 4 && a[0] == u"--output" && a[2] == u"--import")
-        return importList(a[3], a[1]);
+    if (a.size() >= 4 && a[0] == u"--output" && a[2] == u"--import" && areLists(a.mid(3)))
+        return importList(a.mid(3), a[1]);
     if (a.size() == 3 && a[0] == u"--export-csv")
         return exportCsv(a[1], a[2]);
     // Here a[1] is the sheet kind, which exportPdf checks.
